The chop contact tests repeat the same long `chop_standoff` and `chop_hold` calls again and again. Each call spells out the figure, the gait, the legs flag and the target count, although only the position, yaw, target, style and axe matter to the case. The step that moves the body along its facing is also written out twice. A reader has to compare long argument lists to see what a test varies. State the common arguments and that step in one place, so that each call shows just its own inputs. What the tests check must stay the same.

The stand-off and hold checks all ask the same kind of question: for this position, yaw, target, style and axe, what does the fit answer? The calls do not read that way. `chop_standoff` takes nine arguments and `chop_hold` takes ten. In these tests the figure is always `&g_fig`, the gait always comes from `standing()`, `legs_off` is always false, and the weight given to `chop_hold` is always `1.0f`. Those constants surround the few values that a case is really about.

There is a second, smaller duplication. `fit_at` computes `p1` by moving `pos` along the facing by the stand-off, and the test that steps the body toward the swing's distance computes the same `p1` with `s` in place of `f.standoff`. Both must use the same sign and the same sine and cosine axes. A slip in one of them would make that place check a different position without any obvious sign of it.

I want three small helpers next to `fit_at`. `moved_ahead` returns the position moved by a number of metres along the yaw. `standoff_at` and `hold_at` create the standing gait and make the full call. They take their parameters in the order `fit_at` already uses: position, yaw, target, style, iron. A reader who knows `fit_at` can then read the other two without learning a new convention.

I considered using `fit_at` itself in more tests, since it already returns both a stand-off and a hold. That would be wrong for the hold cases. `fit_at` first moves the body by the stand-off and then looks for the hold, while the hold test asks about the position exactly as given. With the trunk that encloses the blade, a step back could change the very situation the test sets up. Separate helpers keep the two questions apart.

I also considered default values for style and iron, because most calls pass 0 and false. I prefer to leave them explicit. Some checks differ from their neighbours in the style as well as the target, such as the overhead call against the trunk 4 m ahead, and that difference should be visible at the call. Two short arguments are not a burden once the constant ones are gone.

The target count needs some care. Nearly every call passes one target and a count of 1, but two checks pass `nullptr` with a count of 0. If the helpers always passed 1, those checks would hand the fit a null pointer along with a claim that one target exists. So the helpers derive the count with `t ? 1 : 0`. For `&far` this gives 1, and for `nullptr` it gives 0, which are the literals written today. The comment on the helpers says what null means.

As an example, take `pos` at x = -4 and z = 20 with yaw 2.0, and suppose the stand-off is 0.35. The present expression adds 0.35 times the sine of 2.0, about 0.318, to x, and 0.35 times the cosine, about -0.146, to z. That gives roughly (-3.682, 19.854) with y unchanged. `moved_ahead(pos, yaw, 0.35f)` evaluates the same expression in the same order and gives the same point, so `s2` is asked for at the same place as before.

Building the gait inside each helper means that a test no longer shares one `Gait` across its calls. This makes no difference to the results: both functions take the gait as a pointer to const, and `standing()` returns a fresh value each time. The local `g` then has no use left in the tests that call just these two functions, so it goes from them. `fit_at` keeps its own, because it still passes the gait to `chop_pose_fit` directly. I leave that call alone: it has output parameters and a blend memory, and a wrapper for it would hide arguments that matter.

In the test that captures standard output, the two stand-off calls now go through the helper while the capture is active. The helper prints nothing itself, so the expected empty text still speaks about the fit alone. In the degenerate cases, the NaN position and the target with scale 0 are passed through as they are. The helper must not filter either of them, since the check is that the fit itself answers 0.

No new test is needed, because the existing assertions already cover the helpers. Every expected value, tolerance and message in the affected places stays as it is, including the 0.35 m bound, the 0.01 tolerance on the second stand-off and the exact comparisons with 0 and -1. If a helper swapped style and iron or got the count wrong, the overhead, iron and null-target cases would be the likely places for it to show. The helpers sit among this file's other local helpers, and nothing in the interface of the fit changes.

@@ -74,6 +74,26 @@
     return m4_point(chop_tool_frame(p, true), iron ? v3(0, 0.237f, 0.54f) : v3(0, 0.177f, 0.55f));
 }
 
+// The position `by` metres further along the facing yaw.
+Vector3 moved_ahead(Vector3 pos, float yaw, float by)
+{
+    return v3(pos.x + by * sinf(yaw), pos.y, pos.z + by * cosf(yaw));
+}
+
+// The stand-off and the hold of the standing figure exactly at pos, against
+// one target or, with t null, against none.
+float standoff_at(Vector3 pos, float yaw, const ChopTarget *t, int style, bool iron)
+{
+    Gait g = standing();
+    return chop_standoff(&g_fig, &g, false, style, pos, yaw, iron, t, t ? 1 : 0);
+}
+
+float hold_at(Vector3 pos, float yaw, const ChopTarget *t, int style, bool iron)
+{
+    Gait g = standing();
+    return chop_hold(&g_fig, &g, 1.0f, false, style, pos, yaw, iron, t, t ? 1 : 0);
+}
+
 // Where the blade edge stands at the hold: the body moved by the stand-off
 // (as pose_player settles it), then the swing held where it first touches.
 struct Fit {
@@ -83,9 +103,9 @@
 {
     Gait g = standing();
     Fit f;
-    f.standoff = chop_standoff(&g_fig, &g, false, style, pos, yaw, iron, t, 1);
-    Vector3 p1 = v3(pos.x + f.standoff * sinf(yaw), pos.y, pos.z + f.standoff * cosf(yaw));
-    f.hold = chop_hold(&g_fig, &g, 1.0f, false, style, p1, yaw, iron, t, 1);
+    f.standoff = standoff_at(pos, yaw, t, style, iron);
+    Vector3 p1 = moved_ahead(pos, yaw, f.standoff);
+    f.hold = hold_at(p1, yaw, t, style, iron);
     f.edge_depth = -1e9f;
     if (f.hold < 0.0f) return f;
     float hold, blend;
@@ -156,28 +176,26 @@
 // one asks for less: the body settles where the swing wants it.
 TEST_F(Chop, StandoffMovesTheBodyTowardTheSwingsDistance)
 {
-    Gait g = standing();
     Vector3 pos = ground_at(-4.0f, 20.0f);
     const float yaw = 2.0f;
     for (int sp = 0; sp < TREE_SPECIES; sp++) {
         float prev = -1.0f;
         for (float bark = 0.3f; bark <= 1.6f; bark += 0.1f) {
             ChopTarget t = trunk_at(pos, yaw, bark, 0.0f, sp);
-            float s = chop_standoff(&g_fig, &g, false, 0, pos, yaw, false, &t, 1);
+            float s = standoff_at(pos, yaw, &t, 0, false);
             SCOPED_TRACE(testing::Message() << "species " << sp << ", bark " << bark << " m, stand-off " << s);
             ASSERT_LE(fabsf(s), 0.35f);
             EXPECT_GE(s, prev - 1e-4f) << "a farther trunk never asks for a step further back";
             prev = s;
-            Vector3 p1 = v3(pos.x + s * sinf(yaw), pos.y, pos.z + s * cosf(yaw));
-            float s2 = chop_standoff(&g_fig, &g, false, 0, p1, yaw, false, &t, 1);
+            float s2 = standoff_at(moved_ahead(pos, yaw, s), yaw, &t, 0, false);
             EXPECT_LT(fabsf(s2), fabsf(s) + 1e-4f);
             if (fabsf(s) < 0.349f) {
                 EXPECT_NEAR(s2, 0.0f, 0.01f);
             }
         }
         ChopTarget near = trunk_at(pos, yaw, 0.3f, 0.0f, sp), far = trunk_at(pos, yaw, 1.6f, 0.0f, sp);
-        EXPECT_LT(chop_standoff(&g_fig, &g, false, 0, pos, yaw, false, &near, 1), 0.0f);
-        EXPECT_GT(chop_standoff(&g_fig, &g, false, 0, pos, yaw, false, &far, 1), 0.0f);
+        EXPECT_LT(standoff_at(pos, yaw, &near, 0, false), 0.0f);
+        EXPECT_GT(standoff_at(pos, yaw, &far, 0, false), 0.0f);
     }
 }
 
@@ -185,7 +203,6 @@
 // is; the overhead chop with nothing to meet does too.
 TEST_F(Chop, StandoffWithoutATrunkAheadIsZero)
 {
-    Gait g = standing();
     Vector3 pos = ground_at(3.0f, 12.0f);
     const float yaw = 0.4f;
     ChopTarget behind = trunk_at(pos, yaw, 0.8f, 3.14159265f, 0);
@@ -199,25 +216,24 @@
     log.radius = 0.2f;
     log.length = 2.0f;
     const ChopTarget *cases[] = {&behind, &beside, &log};
-    for (const ChopTarget *t : cases) EXPECT_EQ(chop_standoff(&g_fig, &g, false, 0, pos, yaw, false, t, 1), 0.0f);
+    for (const ChopTarget *t : cases) EXPECT_EQ(standoff_at(pos, yaw, t, 0, false), 0.0f);
     ChopTarget far = trunk_at(pos, yaw, 4.0f, 0.0f, 0);
-    EXPECT_EQ(chop_standoff(&g_fig, &g, false, 1, pos, yaw, false, &far, 1), 0.0f);
-    EXPECT_EQ(chop_standoff(&g_fig, &g, false, 0, pos, yaw, false, nullptr, 0), 0.0f);
+    EXPECT_EQ(standoff_at(pos, yaw, &far, 1, false), 0.0f);
+    EXPECT_EQ(standoff_at(pos, yaw, nullptr, 0, false), 0.0f);
 }
 
 // The hold is -1 with the blade already in the wood at 0.5, with nothing
 // touched by 0.68, and without targets for the side chop.
 TEST_F(Chop, HoldIsMinusOneWithoutAFirstContactInTheWindow)
 {
-    Gait g = standing();
     Vector3 pos = ground_at(3.0f, 12.0f);
     const float yaw = 0.4f;
     ChopTarget inside = trunk_at(pos, yaw, 0.05f, 0.0f, 0);
     inside.scale = 2.5f;  // a trunk so thick the blade starts in it
     ChopTarget far = trunk_at(pos, yaw, 3.0f, 0.0f, 0);
-    EXPECT_EQ(chop_hold(&g_fig, &g, 1.0f, false, 0, pos, yaw, false, &inside, 1), -1.0f);
-    EXPECT_EQ(chop_hold(&g_fig, &g, 1.0f, false, 0, pos, yaw, false, &far, 1), -1.0f);
-    EXPECT_EQ(chop_hold(&g_fig, &g, 1.0f, false, 0, pos, yaw, false, nullptr, 0), -1.0f);
+    EXPECT_EQ(hold_at(pos, yaw, &inside, 0, false), -1.0f);
+    EXPECT_EQ(hold_at(pos, yaw, &far, 0, false), -1.0f);
+    EXPECT_EQ(hold_at(pos, yaw, nullptr, 0, false), -1.0f);
 }
 
 // The approach blend of the fit may rise by 4 per second but drops at
@@ -274,12 +290,11 @@
         u.rot = quat_axis_angle(v3(1, 0, 0), 1.5236726f);
         EXPECT_EQ(wood_pen(&u, c.x, c.y, c.z), -1e9f) << c.what << ", felled";
     }
-    Gait g = standing();
     Vector3 bad = v3(NAN, pos.y, pos.z);
-    EXPECT_EQ(chop_standoff(&g_fig, &g, false, 0, bad, 0.0f, false, &t, 1), 0.0f);
+    EXPECT_EQ(standoff_at(bad, 0.0f, &t, 0, false), 0.0f);
     ChopTarget zero = t;
     zero.scale = 0.0f;
-    EXPECT_EQ(chop_standoff(&g_fig, &g, false, 0, pos, 0.0f, false, &zero, 1), 0.0f);
+    EXPECT_EQ(standoff_at(pos, 0.0f, &zero, 0, false), 0.0f);
     EXPECT_EQ(axe_depth(&g_fig, false, &zero, 1, false), -1.0f);
 }
 
@@ -375,12 +390,11 @@
 TEST_F(Chop, QuietWithoutTheDebugSwitch)
 {
     ASSERT_EQ(getenv("CHOP_DEBUG"), nullptr);
-    Gait g = standing();
     Vector3 pos = ground_at(3.0f, 12.0f);
     ChopTarget t = trunk_at(pos, 0.4f, 0.8f, 0.0f, 0);
     testing::internal::CaptureStdout();
-    chop_standoff(&g_fig, &g, false, 0, pos, 0.4f, false, &t, 1);
-    chop_standoff(&g_fig, &g, false, 1, pos, 0.4f, false, &t, 1);
+    standoff_at(pos, 0.4f, &t, 0, false);
+    standoff_at(pos, 0.4f, &t, 1, false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
